The probe exists to show whether a background scan disturbs playback, but its closing summary gives underflows and ring underruns only as totals for the run. To learn when they happened, one has to add up the lines printed along the way. When a folder was added, the summary should also break both counts down by scan phase, with the time spent in each, and the figures should add up to the totals, including gaps from the last moments of the run. Gaps after the scan must not be labelled "durations" just because some added track never got a duration.

The watch callback runs every 100 ms, compares the two counters with the values kept in `Timeline`, and prints a line with the phase from `phaseAt` when either has moved. The phase is used for that line and then forgotten. The summary prints the difference between each counter now and at the start. So the one question the probe is for, whether gaps cluster while the scan runs, is answered only by reading back through the output and subtracting cumulative numbers by hand.

I want the callback to keep what it already knows. `Timeline` gets a vector of per-phase records, each with the phase name, the seconds spent in it and the two counts. On every count I add the increase since the previous count to the record of the current phase, together with the elapsed time. The time matters because the phases have very different lengths: two underflows in one minute and two in nine minutes are different findings.

Counting by phase makes a weakness in `phaseAt` matter more. It tests `durationsAt` before `scanDoneAt`, and `durationsAt` stays negative if one track never gets a duration, for example because its file cannot be read. From then on every gap is labelled "durations", even long after the scan has finished. In a summary that would blame the scan for gaps it had no part in, so I test for a finished scan first. The live lines gain the same correction. When all durations do arrive before the scan ends, the reordered tests give the same answers as before.

Take a folder added at 5 s, a scan that finishes at 65 s with one track lacking a duration, and a 600 s run with two underflows at 20 s and a third at 300 s. Today the third is printed as "durations" and the summary says only 3 underflows. With the change the third is printed as "after the scan", and the summary lists 0 underflows before the scan in about 5 s, 2 in "durations" in about 60 s, and 1 after the scan in about 535 s. If every duration had arrived at 30 s, the middle part would split into about 25 s of "durations" and 35 s of "tempos".

The breakdown has to agree with the totals. The summary currently reads the counters afresh, so a gap between the last watch tick and the end of the run would be in the total but in no phase. I therefore move the counting into a lambda, `countGaps`, which the watch callback calls first and which runs once more right after `watch.stop()`. The totals are then printed from `Timeline`, the same values the phase counts were added up from. A late gap now also gets its own printed line, which it did not get before.

A vector that grows when the phase name changes is enough, because the phases only move forward: before the scan, durations, tempos, after the scan. An enum with a fixed array would also work, but it needs a separate name table and would list phases the run never reached. Comparing names through `std::string` lets `phaseAt` keep its signature.

The attribution is as fine as the timer. A count taken just after a phase change books the whole interval to the new phase, and a phase that begins and ends between two ticks gets no record. At 100 ms that is acceptable here, and the live lines already have the same resolution. Without `--add`, `addedAt` stays negative and there would be a single phase repeating the totals, so I print the breakdown only when a folder was added.

What a check should pin down is that the per-phase counts sum to the two totals, and that a `Timeline` with `scanDoneAt` set and `durationsAt` still at -1 yields "after the scan" for a later time. It should still yield "durations" while `scanDoneAt` is also negative. The first can be seen by running the probe with a library folder; the second follows directly from the order of the tests in `phaseAt`.

@@ -150,6 +150,14 @@
     return options;
 }
 
+// The gaps counted while the scan was in one phase, and the time spent in it.
+struct PhaseGaps {
+    std::string phase; // as phaseAt names it
+    double seconds = 0.0;
+    std::uint64_t underflows = 0;
+    std::uint64_t ringUnderruns = 0;
+};
+
 // What happens during the run, as times in seconds from the start of playback.
 struct Timeline {
     double addedAt = -1.0;     // addFiles called on the library folder
@@ -162,16 +170,19 @@
     int tracksCompleted = 0;
     std::uint64_t underflows = 0;
     std::uint64_t ringUnderruns = 0;
+    double countedAt = 0.0;        // when the gaps were last counted
+    std::vector<PhaseGaps> phases; // in the order they were reached
 };
 
 const char* phaseAt(const Timeline& t, double at) {
     if (t.addedAt < 0.0 || at < t.addedAt)
         return "before the scan";
+    // Before the durations: a track that never gets one leaves durationsAt unset.
+    if (t.scanDoneAt >= 0.0 && at >= t.scanDoneAt)
+        return "after the scan";
     if (t.durationsAt < 0.0 || at < t.durationsAt)
         return "durations";
-    if (t.scanDoneAt < 0.0 || at < t.scanDoneAt)
-        return "tempos";
-    return "after the scan";
+    return "tempos";
 }
 
 std::string stamp(double seconds) {
@@ -281,20 +292,33 @@
     });
     addTimer.start(static_cast<int>(options->addAfter * 1000.0));
 
-    // Each new underflow or ring underrun is printed with the stage the scan was in.
+    // Each new underflow or ring underrun is printed with the phase the scan was in, and
+    // added to that phase's counts along with the time since the last count.
+    const auto countGaps = [&] {
+        const std::uint64_t underflows = pulse.underflowCount() - underflowsAtStart;
+        const std::uint64_t underruns = player.engine().host().underrunCount() - underrunsAtStart;
+        const double at = now();
+        const char* phase = phaseAt(t, at);
+        if (underflows != t.underflows || underruns != t.ringUnderruns) {
+            std::printf("%7.1f s  underflows %llu, ring underruns %llu (%s, load %.1f)\n", at,
+                        static_cast<unsigned long long>(underflows),
+                        static_cast<unsigned long long>(underruns), phase, loadAverage());
+            std::fflush(stdout);
+        }
+        if (t.phases.empty() || t.phases.back().phase != phase)
+            t.phases.emplace_back().phase = phase;
+        PhaseGaps& gaps = t.phases.back();
+        gaps.seconds += at - t.countedAt;
+        gaps.underflows += underflows - t.underflows;
+        gaps.ringUnderruns += underruns - t.ringUnderruns;
+        t.countedAt = at;
+        t.underflows = underflows;
+        t.ringUnderruns = underruns;
+    };
+
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const std::uint64_t underflows = pulse.underflowCount() - underflowsAtStart;
-        const std::uint64_t underruns = player.engine().host().underrunCount() - underrunsAtStart;
-        if (underflows != t.underflows || underruns != t.ringUnderruns) {
-            const double at = now();
-            std::printf("%7.1f s  underflows %llu, ring underruns %llu (%s, load %.1f)\n", at,
-                        static_cast<unsigned long long>(underflows),
-                        static_cast<unsigned long long>(underruns), phaseAt(t, at), loadAverage());
-            std::fflush(stdout);
-        }
-        t.underflows = underflows;
-        t.ringUnderruns = underruns;
+        countGaps();
         const auto index = player.playlistIndex(libraryID);
         if (options->playAdded && index) {
             const Playlist& library = player.playlists.get()[*index];
@@ -340,6 +364,7 @@
                        [] { QCoreApplication::quit(); });
     const int exitCode = QCoreApplication::exec();
     watch.stop();
+    countGaps(); // what came after the last tick
 
     const double runSeconds = now();
     const double cpuAtEnd = processCpuSeconds();
@@ -349,10 +374,15 @@
     const MetadataScanProgress p = player.metadataScanProgress.get();
     std::printf("\n--- %.0f s of playback ---\n", runSeconds);
     std::printf("underflows:        %llu (PulseAudio)\n",
-                static_cast<unsigned long long>(pulse.underflowCount() - underflowsAtStart));
-    std::printf(
-        "ring underruns:    %llu (decoder behind)\n",
-        static_cast<unsigned long long>(player.engine().host().underrunCount() - underrunsAtStart));
+                static_cast<unsigned long long>(t.underflows));
+    std::printf("ring underruns:    %llu (decoder behind)\n",
+                static_cast<unsigned long long>(t.ringUnderruns));
+    if (t.addedAt >= 0.0) {
+        for (const PhaseGaps& gaps : t.phases)
+            std::printf("  %-16s %llu underflows, %llu ring underruns in %.1f s\n",
+                        gaps.phase.c_str(), static_cast<unsigned long long>(gaps.underflows),
+                        static_cast<unsigned long long>(gaps.ringUnderruns), gaps.seconds);
+    }
     std::printf("tracks completed:  %d, still playing: %s\n", t.tracksCompleted,
                 player.engine().isPlaying.get() ? "yes" : "no");
     if (t.addedAt >= 0.0) {
